Recorded commands that write exactly the same pixels are often treated as different. A clear given as rectangles that together cover the whole target is not recorded as a whole-target clear, and two rectangle lists covering the same area compare unequal when they are cut or ordered differently. Two draws also compare unequal when only their stride, or vertex bytes that drawing does not read, differ. Such commands should compare equal, and covering rectangles should count as clearing the whole target, so that unchanged frames are not redrawn. The pixels written must stay the same.

The contract of sameCommand is that it tells whether two commands write the same pixels with the same values, whatever the target holds. The present comparison is stricter than that, because it compares how a command was expressed. A false "different" never produces a wrong picture, but it costs work: the frame comparison calls sameCommand on pairs of commands from two frames, and a mismatch probably makes the area of both commands be drawn again.

For clears the cause lies in clearCommand. It clips each rectangle to the target, skips the empty ones and pushes the others onto clear.rects in the order the caller gave them. sameCommand then requires the same fill and the same number of rectangles, and goes on to compare the lists entry by entry. Order, overlap and the choice of cuts therefore all take part in the comparison, although none of them changes which pixels receive the colour.

Take a 640 by 480 target and a clear with the single rectangle {0,0,640,480}. Today the command has bounds {0,0,640,480}, one rectangle and entireTarget false. The same clear issued with null rects has identical bounds, no rectangles and entireTarget true. The rectangle counts are 1 and 0, so the two compare unequal. Moreover, clearsEverything depends on entireTarget, so the first form is not recognised as making the earlier contents of the target irrelevant.

An L-shaped area shows the other half of the clear problem. The lists {0,0,10,20}, {0,0,20,10} and {0,0,10,20}, {10,0,20,10} cover the same pixels and have the same bounds, {0,0,20,20}. Their second rectangles differ, so the lists are unequal today. The first list also names the corner {0,0,10,10} twice, and so that corner is filled twice when each rectangle is carried out.

I could leave the recorded lists alone and work out the covered areas inside sameCommand. That would repeat the work for each pair the frame comparison tries, and it would do nothing for entireTarget. Recording a canonical form once, when the clear is built, lets the existing entry-by-entry comparison give the right answer for commands that clearCommand makes. Sorting the input or discarding contained rectangles would be simpler, but neither would make the two L-shaped lists agree.

The canonical form divides the area into horizontal bands. coveredRects collects all top and bottom edges, sorts them and removes duplicates. Between two neighbouring edges no rectangle starts or ends, so a rectangle either spans the whole band or misses it. Because the rectangles are sorted by left edge, appendBand can join overlapping and touching spans in a single pass. Each span it leaves is as wide as the covered pixels allow.

Edges of the input could still leave cuts that the area itself does not need. When a band has the same spans as the band directly above it, coveredRects therefore extends the upper rectangles downwards and discards the lower ones. A gap yields an empty band, which becomes the previous band for the next comparison, so two areas separated by uncovered rows are never joined. After this step the list depends on the covered pixels alone. For both L-shaped lists it is {0,0,20,10} followed by {0,10,10,20}.

If the result is one rectangle equal to the target, clearCommand sets entireTarget and empties the list, which is the same record that a null list produces. This also covers a target cleared in two halves, {0,0,320,480} and {320,0,640,480}, since the touching spans join into one. When every rectangle lies outside the target, the list stays empty, the bounds stay empty and entireTarget stays false, so a clear that touches nothing is not mistaken for a full one. The bounds are still the union of the rectangles that were kept.

The draw side has a similar problem in two places. sameCommand demands equal strides, and sameVertices compares the whole span from the first vertex to the end of the last one. That span includes z and rhw, which drawing does not use, and with a stride above 24 it also includes the bytes between vertices. Two triangles at stride 24 give a span of 144 bytes. If one z is 0.0 in the first frame and 0.5 in the second, memcmp finds a difference and the draws are unequal, although no pixel changes.

With the new code, sameDrawnFields compares only the eight bytes of x and y at the start of a vertex and the eight bytes of u and v that begin at byte 16. The draws in that example then compare equal if everything else matches. sameVertices steps through each buffer with that draw's own stride, so the same six vertices packed at stride 24 in one frame and at stride 32 in another also match. That is why sameCommand no longer needs the stride test, while it still needs equal triangle counts before sameVertices runs.

I keep the memcmp over the whole span as a first attempt when the strides agree, because identical bytes are probably the usual case and one block compare is cheaper than a loop over vertices. The shortcut for the same buffer and start byte also stays, now as a pointer comparison, but only under equal strides, since the same start with another stride reads other vertices. If the block compare fails, the loop stops at the first vertex whose drawn fields differ, so the extra cost is at most a second pass over the data. I compare bytes rather than floats, which means that 0.0 and -0.0 still count as different. That is merely cautious, and it avoids any special handling of NaN.

Building a clear becomes more expensive. With n rectangles there can be up to 2n - 1 bands, and each of them scans all n rectangles, so the work is quadratic, and an awkward arrangement can yield more rectangles than it was given. Clears with rectangle lists are probably short, so I prefer this plain scan to a sweep with an active set. The new vectors can throw when memory runs out, but clearCommand already grows a vector today, so this is not a new kind of failure for its caller.

Callers can notice two things in the records themselves. The list in clear.rects may now differ in number and order from the one passed in, and clearsEverything becomes true for rectangles that together cover the target. The second follows the declared meaning of that function, a clear of the whole target. The journal probably relies on it when it decides whether a frame can be compared with the one last shown, so frames that open with such a clear should become eligible for that.

Tests should pin down equality for clears: the full-target rectangle against null rects, the two halves against null rects, and the two L-shaped lists against each other. They should also check that two areas separated by a gap keep two rectangles and that a list entirely outside the target does not report clearsEverything. For draws, a change in z, in rhw or in the bytes beyond 24 must leave the commands equal, as must a repacking at another stride, while a change in x, y, u or v must still make them differ. Replaying an overlapping list and comparing the pixels with a plain fill of each rectangle would confirm that the output stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds and replays the commands of a frame. A clear keeps a fill colour and its rectangles,
- * clipped to the target. A draw keeps shared pointers to the texel image and the vertex bytes,
+ * Builds and replays the commands of a frame. A clear keeps a fill colour and the area its
+ * rectangles cover, clipped to the target and cut up the same way however they were given. A draw
+ * keeps shared pointers to the texel image and the vertex bytes,
  * plus the start byte, stride, triangle count, cull mode and pixel pipeline. Every command carries
  * the bounds it can touch, so it can be skipped outside a clip and compared with another by value.
  * sameCommand tells whether two commands draw alike, and runCommand replays one into a render
@@ -10,8 +11,11 @@
 #include "platform/d3d9/pixel_fill.h"
 #include "platform/d3d9/pixel_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace d3d9_internal {
 
@@ -74,6 +78,71 @@
     return intersectRects(reach, whole);
 }
 
+// Appends what `rects` cover of the rows from top to bottom, as spans that neither overlap nor
+// touch. The rectangles are sorted by their left edge, and none starts or ends inside the band.
+void appendBand(const std::vector<RECT>& rects, LONG top, LONG bottom,
+                std::vector<RECT>& covered) {
+    const size_t band = covered.size();
+    for (const RECT& rect : rects) {
+        if (rect.top > top || rect.bottom < bottom) {
+            continue;
+        }
+        if (covered.size() > band && rect.left <= covered.back().right) {
+            covered.back().right = std::max(covered.back().right, rect.right);
+        } else {
+            covered.push_back({rect.left, top, rect.right, bottom});
+        }
+    }
+}
+
+// Whether the band from index `band` to the end has the same spans as the one before it, which
+// starts at index `above`.
+bool repeatsBandAbove(const std::vector<RECT>& covered, size_t above, size_t band) {
+    if (covered.size() - band != band - above) {
+        return false;
+    }
+    for (size_t i = 0; above + i < band; ++i) {
+        if (covered[above + i].left != covered[band + i].left ||
+            covered[above + i].right != covered[band + i].right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area that non-empty rectangles cover together, cut into rectangles that do not overlap and
+// depend on the covered pixels alone: bands from top to bottom, each as tall as its spans allow,
+// with the spans of a band from left to right.
+std::vector<RECT> coveredRects(std::vector<RECT> rects) {
+    std::vector<LONG> edges;
+    for (const RECT& rect : rects) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> covered;
+    size_t above = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const size_t band = covered.size();
+        appendBand(rects, edges[i], edges[i + 1], covered);
+        if (!repeatsBandAbove(covered, above, band)) {
+            above = band;
+            continue;
+        }
+        // The same spans go on: the band above grows down over this one. A gap between two areas
+        // is an empty band, so they are never joined across it.
+        covered.resize(band);
+        for (size_t k = above; k < band; ++k) {
+            covered[k].bottom = edges[i + 1];
+        }
+    }
+    return covered;
+}
+
 bool sameTexture(const TexelImage* a, const TexelImage* b) {
     if (a == b) {
         return true;
@@ -85,14 +154,33 @@
                0;
 }
 
+// Compares what readVertex takes from a vertex: x and y at its start, u and v after the unused z
+// and rhw.
+bool sameDrawnFields(const uint8_t* a, const uint8_t* b) {
+    const size_t pairSize = 2 * sizeof(float);
+    const size_t textureStart = 4 * sizeof(float);
+    return std::memcmp(a, b, pairSize) == 0 &&
+           std::memcmp(a + textureStart, b + textureStart, pairSize) == 0;
+}
+
+// Both draws have the same number of triangles: sameCommand has already matched it.
 bool sameVertices(const FrameCommand& a, const FrameCommand& b) {
-    // The same buffer and start byte means the same bytes, with no compare. Otherwise the drawn
-    // span is compared, which works because sameCommand has already matched triangles and stride.
-    if (a.vertices == b.vertices && a.firstByte == b.firstByte) {
+    const uint8_t* firstA = a.vertices->data() + a.firstByte;
+    const uint8_t* firstB = b.vertices->data() + b.firstByte;
+    // With one stride, the same start means the same bytes with no compare, and an equal span
+    // needs no look at the single vertices.
+    if (a.stride == b.stride &&
+        (firstA == firstB || std::memcmp(firstA, firstB, drawnBytes(a)) == 0)) {
         return true;
     }
-    return std::memcmp(a.vertices->data() + a.firstByte, b.vertices->data() + b.firstByte,
-                       drawnBytes(a)) == 0;
+    // The difference may lie in bytes that are never drawn, or in the stride alone.
+    const uint64_t count = uint64_t(a.triangles) * 3;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!sameDrawnFields(firstA + i * a.stride, firstB + i * b.stride)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void runClear(const FrameCommand& clear, const RenderTarget& target) {
@@ -156,16 +244,25 @@
         clear.bounds = whole;
         return clear;
     }
-    // Rectangles lying outside the target are dropped, and the bounds become the union of those
-    // kept. For example, {0,0,10,10} and {20,0,30,10} give {0,0,30,10}.
+    // Rectangles lying outside the target are dropped, and the others are recorded as the area
+    // they cover together. For example, {0,0,20,10} and {10,0,30,10} become {0,0,30,10}.
+    std::vector<RECT> inside;
     for (DWORD i = 0; i < count; ++i) {
         const RECT rect =
             intersectRects({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, whole);
-        if (isEmptyRect(rect)) {
-            continue;
-        }
-        clear.bounds = clear.rects.empty() ? rect : uniteRects(clear.bounds, rect);
-        clear.rects.push_back(rect);
+        if (!isEmptyRect(rect)) {
+            inside.push_back(rect);
+        }
+    }
+    clear.rects = coveredRects(std::move(inside));
+    // The bounds are the union of what is kept: {0,0,10,10} and {20,0,30,10} give {0,0,30,10}.
+    for (const RECT& rect : clear.rects) {
+        clear.bounds = isEmptyRect(clear.bounds) ? rect : uniteRects(clear.bounds, rect);
+    }
+    // Rectangles that leave nothing of the target out are recorded like a clear without any.
+    if (clear.rects.size() == 1 && sameRect(clear.rects.front(), whole)) {
+        clear.entireTarget = true;
+        clear.rects.clear();
     }
     return clear;
 }
@@ -196,6 +293,8 @@
         return false;
     }
     if (a.kind == FrameCommand::Kind::Clear) {
+        // clearCommand cuts equal areas into equal lists, so comparing the lists compares the
+        // areas.
         if (a.fill != b.fill || a.rects.size() != b.rects.size()) {
             return false;
         }
@@ -206,10 +305,10 @@
         }
         return true;
     }
-    // The cheap fields come first and the byte compares last. sameVertices relies on triangles and
-    // stride having already matched.
-    return a.triangles == b.triangles && a.stride == b.stride && a.cullMode == b.cullMode &&
-           a.pipeline == b.pipeline && sameVertices(a, b) &&
+    // The cheap fields come first and the byte compares last. sameVertices relies on triangles
+    // having already matched; the strides may differ, as they only say where the vertices lie.
+    return a.triangles == b.triangles && a.cullMode == b.cullMode && a.pipeline == b.pipeline &&
+           sameVertices(a, b) &&
            sameTexture(a.texture.get(), b.texture.get());
 }
 
